Ctrl+Backspace does not delete a word in our text fields. The key combination arrives as a WM_CHAR and is treated as a typed character, so the field can end up with a stray control character in it. Ctrl+A likewise gets no handling of its own, so what it does depends on the system's EDIT control.

Ctrl+Backspace should delete the selection or, without one, the word before the caret together with any spaces after that word. A run of letters, digits and underscores is one word, and a run of punctuation is another. Ctrl+A should select the whole text. Number fields should behave the same way.

Message sends WM_CHAR straight to Typed, whatever the character code is. That suits letters and digits, but Windows also delivers two editing key combinations as WM_CHAR. Ctrl+A arrives as 0x01 and Ctrl+Backspace as 0x7F. Neither is text that the user wants in the field, yet Typed runs the same steps on them as on a letter: first the Refuses check, and later the upper-casing that its comment describes.

For an ordinary field the base version of Refuses returns false, so 0x7F passes the check and probably goes on to the EDIT control's own procedure. The classic EDIT control does not treat that code as a command and inserts it as a character, usually drawn as a small box. Ctrl+A is milder. Some versions of the control select everything and others do nothing useful, and I don't want the behaviour of the field to depend on which one is loaded.

The handling belongs in Message, ahead of Typed. The WM_PASTE case already has this shape: a helper is asked whether it dealt with the message, and if so the procedure returns 0. Doing the same for WM_CHAR keeps Typed about characters only, and its comment should say that the editing keys no longer reach it. WM_KEYDOWN would be the wrong place, because TranslateMessage still posts the WM_CHAR after the key press. I would then have to swallow 0x7F separately as well.

The order relative to Refuses matters for the number field, which derives from Edit and has a filter for typed characters. Whether that filter lets 0x7F through is a question I would rather not depend on. Deleting a word adds no character, so there is nothing to filter. With the keys handled first, both kinds of field behave alike, provided the derived class passes WM_CHAR on to Edit::Message, which it probably does but which should be checked.

For the deletion itself I read the selection with EM_GETSEL. If the two positions differ, the selection is what goes, as with plain Backspace. If they are equal, that position is the caret. I take the text in front of it, find where its last word starts, select from there to the caret and replace that selection with an empty string. When the caret is already at position 0, the start equals the end and the helper returns without touching the control. The key is still consumed, so nothing is inserted.

I considered sending the control a synthetic Ctrl+Shift+Left followed by a Backspace, which would reuse its own word breaking. That depends on the keyboard state the control reads and on its version, so I prefer to compute the boundary here. Splitting at white space alone would be simpler, but it would wipe out a whole file path or a hyphenated code in one press. I therefore use three kinds of character: white space, word characters, and everything else. IsCharAlphaNumericW decides about letters and digits, so accented letters count as word characters too, and I add the underscore. White space means the space, the tab and the no-break space.

Take a field holding "Main Street 12" with the caret at the end, position 14. Today Ctrl+Backspace hands 0x7F to Typed, and with a control that inserts it the text becomes 15 characters long. With the new handling, the scan finds no trailing space, walks back over "12" and stops at 12, so the field keeps "Main Street " with its trailing space. A second press skips that space, walks back over "Street" and stops at 5, leaving "Main ". A third press empties the field.

A path shows the punctuation rule. With "C:\Data\file.txt" and the caret at the end, position 16, the first press stops at 13 and leaves "C:\Data\file.". The next press removes only the dot, because the dot and the letter before it are of different kinds. The one after that removes "file". If the user has selected "Data" instead, a press removes exactly those four characters and no boundary is computed at all.

The replacement goes through EM_REPLACESEL with its undo flag set to TRUE, so the control's undo can bring the deleted word back. PastedFirstLineOfLines already sends the same message with the same flag for the first line of a pasted text. Since both are user edits that replace the selection, I put the message in one small helper and call it from both places. The paste keeps sending the same text to the same window.

Changing the selection raises no change notification, whereas the replacement does. The header promises that onChange runs for every real change of the text, and a word deletion should therefore reach it once, like any other deletion by the user. It does not come from SetText, so it should not be marked as the program's own write, and I leave that flag alone.

Ctrl+A needs the selection from 0 to -1, which FocusArrived already sends when the focus comes by keyboard. I give that message a name and use it in both places, so that "the whole text" means the same thing in each. The condition in FocusArrived stays as it is: a click or a restored focus still leaves the selection alone. Ctrl+A is then the way to select everything after such a click.

Tests should send WM_CHAR with 0x7F to a real field and compare both the text and the selection afterwards. The cases I would pin down are the caret at the end, in the middle and at position 0, trailing spaces, a run of punctuation, and an existing selection. One test should count onChange calls for a single press, and another should undo the deletion. For 0x01, a test should check that the text is unchanged and wholly selected. The first two keys should also be tried on a number field, because its filter is what makes the order of the checks matter.

@@ -3,9 +3,84 @@
 #include "NativeForm.h"
 #include "internal/TypedText.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace native {
+
+namespace {
+
+// The editing keys that Windows sends as WM_CHAR, like typed characters.
+constexpr WPARAM ctrlA = 0x01;
+constexpr WPARAM ctrlBackspace = 0x7F;
+
+enum class CharKind { Space, Word, Other };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L' ' || c == L'\t' || c == L'\u00A0') {
+        return CharKind::Space;
+    }
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where the last word of `text` starts, spaces after it passed over. A run of
+// punctuation is a word of its own.
+std::size_t LastWordStart(const std::wstring& text) {
+    std::size_t start = text.size();
+    while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharKind kind = KindOf(text[start - 1]);
+    while (start > 0 && KindOf(text[start - 1]) == kind) {
+        --start;
+    }
+    return start;
+}
+
+void SelectAll(HWND window) {
+    SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
+// The user's edit, which the control can undo.
+void ReplaceSelection(HWND window, const std::wstring& text) {
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void DeleteWordBefore(HWND window) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(LastWordStart(WindowText(window).substr(0, end)));
+        if (start == end) {
+            return;
+        }
+        SendMessageW(window, EM_SETSEL, start, end);
+    }
+    ReplaceSelection(window, L"");
+}
+
+// True when `typed` was an editing key and is done with.
+bool EditedByKey(HWND window, WPARAM typed) {
+    switch (typed) {
+    case ctrlA:
+        SelectAll(window);
+        return true;
+    case ctrlBackspace:
+        DeleteWordBefore(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Edit::Edit(Form& form, const char* name, const TBounds& bounds) : Control(form, name, bounds) {
     const HWND window = Create(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE);
@@ -74,6 +149,9 @@
 LRESULT Edit::Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHAR:
+        if (EditedByKey(window, wParam)) {
+            return 0;
+        }
         return Typed(window, wParam, lParam);
     case WM_PASTE:
         if (PastedFirstLineOfLines()) {
@@ -105,6 +183,7 @@
     return Default(window, WM_GETDLGCODE, wParam, lParam);
 }
 
+// Ctrl+A and Ctrl+Backspace do not get here: they are no text to filter.
 // Upper-cased here, not by ES_UPPERCASE, which would convert pasted text too.
 LRESULT Edit::Typed(HWND window, WPARAM typed, LPARAM lParam) {
     auto c = static_cast<wchar_t>(typed);
@@ -137,7 +216,7 @@
         return false;
     }
     const std::wstring wide(firstLine.begin(), firstLine.end());
-    SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+    ReplaceSelection(Handle(), wide);
     return true;
 }
 
@@ -153,7 +232,7 @@
 LRESULT Edit::FocusArrived(HWND window, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Default(window, WM_SETFOCUS, wParam, lParam);
     if (!clickFocus_ && !form_.RestoringFocus()) {
-        SendMessageW(window, EM_SETSEL, 0, -1);
+        SelectAll(window);
     }
     form_.ControlFocused(window);
     return result;
